The board tests can only set up many columns with a single card in each. With such a board, walking down a column, walking across the columns and walking in key order all look the same. Please cover a board whose columns hold several cards, and check that Down and Up go through one column before the next, because keyboard users depend on that order.

The helper `serveManyColumns(int count)` makes `count` issues and gives each one the status `Étape %1` with its own number, so each column ends up with exactly one card. That is enough for scrolling sideways, as in the tests that call `serveManyColumns(9)`, but it says little about the arrow keys. When every column holds one card, the order by key, the order across the columns and the order down each column are the same sequence. If the keyboard path ignored the columns altogether, a test on such a board would still pass.

What I need is a board where these orders differ. I extend the helper with a second parameter, `cardsEach`, which defaults to 1, and deal the issues out across the columns by computing the status number as `(i - 1) % count + 1`. Filling the first column completely before starting the second would be the more obvious way, but then the keys would again follow the display order, and a walk in plain key order would go unnoticed. Building the issues by hand inside the test would also work, but it would repeat the loop that the helper already has.

With `serveManyColumns(2, 2)`, the loop runs to 4. MOB-1 and MOB-3 get `Étape 1`, while MOB-2 and MOB-4 get `Étape 2`. Today a call with 2 can only produce MOB-1 in `Étape 1` and MOB-2 in `Étape 2`. Existing calls keep their result: for 9 columns the total is still 9, and since `i` never exceeds `count`, the remainder leaves every number as it is, so MOB-9 still gets `Étape 9`. Both comments in the helper speak of one column per issue, which is no longer true in general, so they have to change as well.

The new test first pins down the layout, because the walk means little if the cards do not stand where I assume. MOB-3 must have the same left edge as MOB-1 and a greater top, and MOB-2 must start further to the right. I wait for MOB-4 before reading any box and then let the window settle, since new items have their final position only after two frames. I compare edges only with each other and not with fixed pixels, so the test does not depend on the size of a card.

Then Down, pressed four times with nothing focused, must give MOB-1, MOB-3, MOB-2 and MOB-4. A walk by key or across the columns would give MOB-2 at the second press and fail there. From MOB-4, Up must give MOB-2, MOB-3 and MOB-1, which also covers the step from the top of the second column back to the bottom of the first. The store documents its flat list of keys as the display order in which the arrow keys move, so this expectation describes present behaviour and needs no change in the program.

@@ -36,16 +36,17 @@
             count += thing.state.focused;
         return count;
     }
-    /// Serves `count` issues, each with a status and thus a column of its own.
-    void serveManyColumns(int count)
+    /// Serves issues in `count` columns of `cardsEach` cards. The keys go across the columns: of two
+    /// columns with two cards each, the first has MOB-1 and MOB-3, the second MOB-2 and MOB-4.
+    void serveManyColumns(int count, int cardsEach = 1)
     {
         IssueList issues;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= count * cardsEach; ++i) {
             Issue issue;
-            // Each issue gets its own status, so each lands in a column of its own.
+            // Each column has its own status, and the issues are dealt out to them in turn.
             issue.id = issue.key = u"MOB-%1"_s.arg(i);
             issue.summary = u"Résumé de "_s + issue.key;
-            issue.status = IssueStatus::guessed(u"Étape %1"_s.arg(i));
+            issue.status = IssueStatus::guessed(u"Étape %1"_s.arg((i - 1) % count + 1));
             issue.projectKey = u"MOB"_s;
             issues += issue;
         }
@@ -139,6 +140,29 @@
     EXPECT_FALSE(find(QAccessible::ListItem, u"MOB-2,"_s).state.focused);
 }
 
+TEST_F(Board, TheArrowsWalkDownAColumnBeforeTheyGoToTheNext)
+{
+    serveManyColumns(2, 2);
+    await(QAccessible::ListItem, u"MOB-4,"_s);
+    settle();
+
+    // MOB-3 stands below MOB-1, and MOB-2 in the column to the right of them.
+    const auto first = find(QAccessible::ListItem, u"MOB-1,"_s).box;
+    const auto below = find(QAccessible::ListItem, u"MOB-3,"_s).box;
+    EXPECT_EQ(below.left(), first.left());
+    EXPECT_GT(below.top(), first.top());
+    EXPECT_GT(find(QAccessible::ListItem, u"MOB-2,"_s).box.left(), first.left());
+
+    for (const char *key : {"MOB-1", "MOB-3", "MOB-2", "MOB-4"}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(focus(), key);
+    }
+    for (const char *key : {"MOB-2", "MOB-3", "MOB-1"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(focus(), key);
+    }
+}
+
 TEST_F(Board, ACardFarToTheRightIsScrolledIntoViewAndBack)
 {
     serveManyColumns(9);
